The edge value tests leave several invalid inputs unpinned. Upload numbers are tried at both refused 32-bit limits, but not one step beyond them, nor at the smallest value still accepted. Infinite amounts are tried with a positive sign only. Extension stripping lacks a name with two points and a path that already ends in its point. Options whose spot, volatility or time is zero or negative should give all-zero values, and no case here says so. Please cover these inputs with the answers the helpers already document, so that a later change cannot silently alter them.

The table pairs each input with the exact text of the expected answer. For the upload parsers, that text is the result code, a colon and the value afterwards. A refused field therefore reads "0:7" or "0:7.000000", because the variable starts at 7 and has to keep that value. This form checks the refusal and the untouched output together, so new upload inputs fit best as further rows of the same kind.

The number rows cover 2147483647 and -2147483648, both refused, and 2147483646, which is accepted. The negative counterpart of that accepted value is missing, and so are the first values outside the range. The documented rule is that numbers strictly inside the 32-bit range are valid, so -2147483647 must give "1:-2147483647", while 2147483648 and -2147483649 must give "0:7". The two outside values matter because a parser that refused only the exact limits, and then narrowed a wider integer to 32 bits, could turn 2147483648 into a negative number. The row with 2147483647 alone would not notice that.

The amount rows have a similar gap on the sign. They contain "nan", "1e999" and "inf", but no negative form. Take "-1e999": today no row covers it, so a parser that compared only with positive infinity could answer "1:-inf" and the table would still pass. With the new row the expected text is "0:7.000000", and that answer would fail. The same reasoning applies to "-inf". I also include "-nan", since the rule is that only finite numbers are accepted, and a sign in front of a not-a-number does not make it finite.

For StripFileExtension the existing rows show that the cut falls after the last point, even when that point stands in a folder name. What they do not separate is the last point of the file name from its first. "C:\\a.b\\file.tar.gz" does so, and must become "C:\\a.b\\file.tar.". The second input, "C:\\a.b\\file.", already has the form the helper produces, so it must come back unchanged. The helper looks at 128 characters at most, but the documentation does not settle the result for a longer path, so I leave such paths out rather than guess an expectation.

The rate that has no logarithm is already a deliberate 0, and option pricing has the same kind of problem. BlackScholes is documented to return all zeros when the volatility, the spot or the time is not positive. Without such a guard the usual formula would divide by zero or take the logarithm of zero or of a negative number, and a window could receive "nan" or an infinity.

Some of those zeros are not what the mathematics suggests, which is a good reason to pin them down. With a strike of 100, a rate of 5 percent and one year, a put on a spot of 0 would be worth about 95.12 in the limit, yet the documented price is 0. A call at time 0 with a spot of 120 has an intrinsic value of 20, and again the documented price is 0. I state this in the opening comment as a third deliberate answer, so that nobody later takes it for an oversight.

I give the options their own test instead of adding them to the string table. Each result has six fields, and separate EXPECT_EQ checks name the field that is wrong, whereas a joined text would have to be decoded. The comparison with 0.0 also fails for a not-a-number. Each input runs as a call and as a put, with SCOPED_TRACE naming the case. One call with ordinary inputs must have a price above 0, because otherwise a function that always returned zeros would pass.

The name UploadAndRateHelpers stays accurate, since the option cases are outside that test. The opening comment has to change, because it speaks of one table and two deliberate answers. The helpers themselves need no change, as every expectation follows from their documented behaviour. I leave out a strike of zero, because the documented conditions do not mention it.

@@ -1,7 +1,8 @@
-// The edge values of the upload and rate helpers in one table, each with the answer the terminal
-// gives. Two answers are deliberate: a not-a-number amount is refused (it would pass every later
-// range check of an upload and reach the host), and a rate that has no logarithm is 0 (the
-// windows show it; "nan" is no rate).
+// The edge values of the upload, rate and option helpers, each with the answer the terminal
+// gives. Three answers are deliberate: a not-a-number amount is refused (it would pass every later
+// range check of an upload and reach the host), a rate that has no logarithm is 0 (the
+// windows show it; "nan" is no rate), and an option whose spot, volatility or time is not
+// positive is all zero, even where its limit or intrinsic value is not.
 #include "core/UtilText.h"
 #include "core/UtilUpload.h"
 
@@ -52,16 +53,24 @@
     const Row rows[] = {
         {"number 2147483647", [] { return Number("2147483647"); }, "0:7"},
         {"number -2147483648", [] { return Number("-2147483648"); }, "0:7"},
+        {"number 2147483648", [] { return Number("2147483648"); }, "0:7"},
+        {"number -2147483649", [] { return Number("-2147483649"); }, "0:7"},
+        {"number -2147483647", [] { return Number("-2147483647"); }, "1:-2147483647"},
         {"number 2147483646", [] { return Number("2147483646"); }, "1:2147483646"},
         {"number -45", [] { return Number("-45"); }, "1:-45"},
         {"number eleven digits", [] { return Number("12345678901"); }, "0:7"},
         {"amount nan (refused on purpose)", [] { return Amount("nan"); }, "0:7.000000"},
         {"amount 1e999", [] { return Amount("1e999"); }, "0:7.000000"},
         {"amount inf", [] { return Amount("inf"); }, "0:7.000000"},
+        {"amount -nan", [] { return Amount("-nan"); }, "0:7.000000"},
+        {"amount -1e999", [] { return Amount("-1e999"); }, "0:7.000000"},
+        {"amount -inf", [] { return Amount("-inf"); }, "0:7.000000"},
         {"amount ' 12.5 '", [] { return Amount(" 12.5 "); }, "1:12.500000"},
         {"strip C:\\a.b\\file.txt", [] { return Stripped("C:\\a.b\\file.txt"); }, "C:\\a.b\\file."},
         {"strip C:\\a.b\\file", [] { return Stripped("C:\\a.b\\file"); }, "C:\\a."},
         {"strip C:\\file", [] { return Stripped("C:\\file"); }, ""},
+        {"strip C:\\a.b\\file.tar.gz", [] { return Stripped("C:\\a.b\\file.tar.gz"); }, "C:\\a.b\\file.tar."},
+        {"strip C:\\a.b\\file.", [] { return Stripped("C:\\a.b\\file."); }, "C:\\a.b\\file."},
         {"rate 5,3,10,1 (0 on purpose)", [] { return Rate(5, 3, 10, 1); }, std::to_string(0.0)},
         {"rate 100,200,110,1", [] { return Rate(100, 200, 110, 1); }, std::to_string(std::log(1.1) * 10000)},
     };
@@ -69,4 +78,30 @@
         EXPECT_EQ(row.run(), row.expected) << row.what;
 }
 
+TEST(EdgeValues, OptionWithoutPositiveInputsIsAllZero)
+{
+    struct Row { const char* what; double spot, sigma, years; };
+    const Row rows[] = {
+        {"spot 0", 0, 0.2, 1},
+        {"spot -100", -100, 0.2, 1},
+        {"volatility 0", 100, 0, 1},
+        {"volatility -0.2", 100, -0.2, 1},
+        {"time 0", 120, 0.2, 0},
+        {"time -1", 120, 0.2, -1},
+    };
+    for (const Row& row : rows)
+        for (const bool put : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (put ? ", put" : ", call"));
+            const UtilText::OptionValues v = UtilText::BlackScholes(row.spot, 100, 5, row.sigma, row.years, put);
+            EXPECT_EQ(v.price, 0.0);
+            EXPECT_EQ(v.delta, 0.0);
+            EXPECT_EQ(v.gamma, 0.0);
+            EXPECT_EQ(v.theta, 0.0);
+            EXPECT_EQ(v.vega, 0.0);
+            EXPECT_EQ(v.rho, 0.0);
+        }
+    // Ordinary inputs do have a price.
+    EXPECT_GT(UtilText::BlackScholes(100, 100, 5, 0.2, 1, false).price, 0.0);
+}
+
 } // namespace kzt_edge_values_test
